The dialog tests mostly confirm what OK stores and say little about what Abort leaves alone. If aborting Edit Tools inside a confirmed Project dialog, New Project, changes to a project's source-file list, or Edit Settings let entered values through, these tests would still pass. Please cover those four cases. The open project, its file, the source files, the settings and the font of an open view should be shown to stay as they were. A cancelled file dialog in Add should also be shown to add nothing. Users rely on Abort being safe, so a regression there should fail a test.

The tests around these dialogs are strong on the confirming side. The Edit Project test types a name and a version, clicks OK and looks for `ProjName=renamed`, `Version=2.00` and `file_1=/src/main.a51` in the rewritten file. The settings test ends with the view reporting a font size of 11. What these lines do not say is what happens to values that were typed and then dropped. Abort is a promise of the dialogs as much as OK is: the Project dialog is documented to leave its project as it was, and the Settings dialog stores its fields on OK only.

The most interesting gap is the nested one. Edit Tools opens from inside the Project dialog, so there are two results to combine. I want the combination where the inner dialog is rejected and the outer one accepted, because there a leak reaches the disk: OK writes the whole project, so tools that should have been dropped would be saved with the new name.

Take `gmake` typed over `make` in the first tool, then Abort inside and OK outside. With the present lines the test never opens Edit Tools at all, so a program that kept `gmake` would still satisfy the checks on name, version and source file. With the new lines the tool table must still show `make` as soon as the inner dialog has closed, and the saved file must contain `ToolCmd_1=make`. A leak is then caught in the table before OK is even clicked, and the file check covers a leak that only shows on saving.

I put this into the existing OK test instead of writing a separate one. The setup is the same, and the test gains a sharper meaning: OK stores what was changed in the dialog itself and not what was aborted inside it. There is one trap. If the Edit Tools button opened nothing, the table would show `make` anyway and the check would pass for the wrong reason. The recording prompts keep the title of every dialog they run, so I also require two titles after the command.

The inner handler has to replace the outer one while the outer one is still running, since both dialogs go through the same `dialogHandler`. That is only safe if the outer lambda holds no captures it needs afterwards. I therefore keep it captureless and fetch the prompts through `CurrentPrompts()`. The local reference to the dialog lives on the stack and is not affected by the replacement.

New Project needs its own test. The neighbouring test covers a save dialog that is cancelled after Create, and its name already says that no project is left open then. Aborting the Project dialog itself is a different exit: OK is what turns the new project into `theProject`, so without it the open project should remain. After typing `fresh` and rejecting, I check that no file name was asked for, that the project file is byte for byte the same, that the path and the name `blink` are still in `theProject`, that the start project in the settings has not moved, and that the tree still shows `blink`. I compare the start project with its value before the command instead of assuming what that value is.

For the source files I use a dialog on a local `CProjectInfo`, because no command is needed to see whether the list leaks into the project. The test starts with `/src/main.a51`. A first click on Add has no answer queued, which the prompts treat as a cancelled file dialog, so the list must still have one entry. Then `/src/Boot.a51` is added and sorts to row 0, and the entry at row 1 is deleted. The list now shows only `/src/Boot.a51`, which proves that the edits took effect in the dialog. After `reject()` the project must still hold exactly `/src/main.a51`.

The settings case mirrors the test before it: the same lexer text `sdcc.ini` and the same size 11, ended with `reject()` instead of `accept()`. The settings in use must keep `default.ini` and 15. I compare the contents of `Quorbel.ini` before and after the command, which also works when the file does not exist yet, because `ReadBytes` returns an empty array for a file it cannot open. The open view's size is read before and after as well, since a dialog could leave the settings alone and still change the font on screen.

I call `reject()` directly instead of looking for an Abort button. The dialogs offer no accessor for such a button, and searching by its caption would tie the tests to a text that is not their subject. The cost is that the button's own connection remains untested, which I accept here.

Nothing in the program has to change for this. The expectations follow from what the dialogs and the project commands document about OK, and the existing checks stay in place, so the work is confined to extending one test and adding three.

@@ -149,6 +149,14 @@
             auto& project = static_cast<ProjectDialog&>(dialog);
             project.NameEdit()->setText(QStringLiteral("renamed"));
             project.VersionEdit()->setText(QStringLiteral("2.00"));
+            // Tools edited but aborted inside: the OK below must not store them.
+            auto* prompts = static_cast<RecordingPrompts*>(CurrentPrompts());
+            prompts->dialogHandler = [](QDialog& inner) {
+                static_cast<ToolsDialog&>(inner).Tool(0).command->setText(QStringLiteral("gmake"));
+                inner.reject();
+            };
+            Click(project.EditToolsButton());
+            QCOMPARE(project.ToolList()->topLevelItem(0)->text(1), QStringLiteral("make"));
             Click(project.OkButton());
         };
         m_window->Action(Command::EditProject)->trigger();
@@ -157,6 +165,9 @@
         QVERIFY(after.contains("Version=2.00"));
         // An entry the user did not touch has to survive the rewrite of the file.
         QVERIFY(after.contains("file_1=/src/main.a51"));
+        // Two dialogs ran, so the tool kept its command although Edit Tools was really open.
+        QCOMPARE(m_bench->prompts.dialogTitles.size(), 2u);
+        QVERIFY(after.contains("ToolCmd_1=make"));
         QCOMPARE(theProject.GetPath(), PathFromQt(m_projectFile));
         // The project already has a path, so OK writes to it without asking for a file name.
         QVERIFY(m_bench->prompts.fileDialogs.empty());
@@ -190,6 +201,26 @@
         QCOMPARE(theProject.GetPath(), PathFromQt(created));
         // The new file also becomes the start project in the settings.
         QCOMPARE(theIdeSettings.startPrjFile, PathFromQt(created));
+    }
+
+    // Abort in the Project dialog itself: the project that was open stays open, and no file name
+    // is asked for.
+    void newProjectAbortKeepsTheOpenProject()
+    {
+        OpenProject();
+        const QByteArray before = ReadBytes(m_projectFile);
+        const std::string startProject = theIdeSettings.startPrjFile;
+        m_bench->prompts.dialogHandler = [](QDialog& dialog) {
+            static_cast<ProjectDialog&>(dialog).NameEdit()->setText(QStringLiteral("fresh"));
+            dialog.reject();
+        };
+        m_window->Action(Command::NewProject)->trigger();
+        QVERIFY(m_bench->prompts.fileDialogs.empty());
+        QCOMPARE(ReadBytes(m_projectFile), before);
+        QCOMPARE(theProject.GetPath(), PathFromQt(m_projectFile));
+        QCOMPARE(theProject.GetName(), std::string("blink"));
+        QCOMPARE(theIdeSettings.startPrjFile, startProject);
+        QCOMPARE(m_window->Tree()->topLevelItem(0)->text(0), QStringLiteral("blink"));
     }
 
     void aNewProjectNotSavedLeavesNoProjectOpen()
@@ -256,6 +287,27 @@
         QCOMPARE(project.GetProjDir(), std::string("/src/"));
     }
 
+    // A cancelled file dialog adds nothing to the list, and Abort keeps what was added and deleted
+    // in the list out of the project.
+    void abortKeepsTheSourceFilesOfTheProject()
+    {
+        CProjectInfo project;
+        project.AddFile("/src/main.a51");
+        ProjectDialog dialog(project, 1);
+        Click(dialog.AddButton());  // no answer is queued: the file dialog is cancelled
+        QCOMPARE(m_bench->prompts.fileDialogs.size(), 1u);
+        QCOMPARE(dialog.FileList()->count(), 1);
+        m_bench->prompts.fileAnswers = {"/src/Boot.a51"};
+        Click(dialog.AddButton());
+        // Boot.a51 sorts to row 0, so this deletes main.a51.
+        dialog.FileList()->setCurrentRow(1);
+        Click(dialog.DeleteButton());
+        QCOMPARE(dialog.FileList()->count(), 1);
+        QCOMPARE(dialog.FileList()->item(0)->text(), QStringLiteral("/src/Boot.a51"));
+        dialog.reject();
+        QCOMPARE(project.Files(), std::vector<std::string>{"/src/main.a51"});
+    }
+
     // A file name holding a line break or a tab is refused wherever it enters, with a message
     // that says why: Add in the Project dialog, a drop on the main window, Save As of a new file.
     void namesWithALineBreakOrATabAreRefusedWhereTheyEnter_data()
@@ -520,6 +572,26 @@
         QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0UL), 11L);
     }
 
+    // The same fields changed as above, then aborted: settings, file and open view stay.
+    void settingsAbortKeepsTheSettingsAndTheViews()
+    {
+        QuorbelView* view = m_window->NewDocument();
+        const long size = view->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0UL);
+        // Empty when the file does not exist yet; an abort must not create it with contents.
+        const QByteArray before = ReadBytes(m_bench->Folder() + QStringLiteral("Quorbel.ini"));
+        m_bench->prompts.dialogHandler = [](QDialog& dialog) {
+            auto& settings = static_cast<SettingsDialog&>(dialog);
+            settings.LexerBox()->setEditText(QStringLiteral("sdcc.ini"));
+            settings.SizeBox()->setValue(11);
+            settings.reject();
+        };
+        m_window->Action(Command::Settings)->trigger();
+        QCOMPARE(theIdeSettings.defLexFile, std::string("default.ini"));
+        QCOMPARE(theIdeSettings.FontSize, 15);
+        QCOMPARE(ReadBytes(m_bench->Folder() + QStringLiteral("Quorbel.ini")), before);
+        QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0UL), size);
+    }
+
     void toolsDialogStoresEveryField()
     {
         CProjectInfo project;
